The send benchmark says that the sender must never be the limit against a 115,200-baud line, but nothing checks it: the program prints its rates and ends with status 0 even when the sender crawls or fails, and the reported rate is an average that can hide one slow stream.

Please report the slowest stream's rate as well, and accept `--at_least=N`. With it, the program ends with status 1 if any stream ran below N times the serial rate, if the sender failed, or if nothing was measured. Arguments it does not understand, silently ignored today, should end it with status 2 before measuring.

The comment at the top of the benchmark makes a promise: a real controller is fed through a serial line at 11,520 bytes a second, and the sender must never be the limit. The program measures what is needed to judge that, but leaves the judgement to whoever reads the table. `main` ends with `return 0` whatever the counters say, so a script that runs the benchmark learns nothing from its exit status.

The failure path has the same gap. When the sender's exit status is not 0, the loop calls `state.SkipWithError("the sender failed")` and breaks out. That marks the run in the report, but `main` does not look at it and still returns 0. A check built on the exit status has to count this case as a failure too, so the benchmark must remember it somewhere `main` can reach.

The number in the report is also too kind for a promise that says "never". `times_115200_baud` is `bytes / seconds / SERIAL_BYTES_PER_SECOND`, where both sums run over all the iterations. Suppose twenty streams carry 115,200 bytes each, nineteen of them take 1 second and one takes 12.5 seconds. The sums are 2,304,000 bytes and 31.5 seconds, so the counter shows about 6.35. The slow stream ran at 9,216 bytes a second, which is 0.8 times the serial line, and nothing in that counter shows it.

So I measure each stream by itself. The loop that adds up the line lengths now fills a local `sent`, which goes into `bytes` as before and also gives one rate, `sent / took / SERIAL_BYTES_PER_SECOND`. The sum still starts at index 1, because `took` runs from the arrival of the first line. The existing averages therefore keep their meaning, and the rate of one stream is computed on the same basis as the overall one.

The smallest of these rates becomes the counter `slowest_times_115200_baud`. In the example it shows 0.8 beside the average of 6.35. I keep the rates in a vector local to the benchmark function, because the library can run that function more than once when repetitions are asked for, and each report should describe its own iterations. The rates are then appended to a file-level `outcome`, so the final check covers all the repetitions.

I considered checking the average instead, which would need less code. In the example, `--at_least=1` would then pass although one stream fell behind the serial line, which is exactly the case the comment rules out. Comparing the slowest stream is stricter, and it is also more exposed to a busy machine. That is why N is left to the caller and no threshold applies by default.

I also considered aborting inside the loop as soon as a stream is too slow, since the benchmark already calls `std::abort` when something cannot start. That would throw away the report, which is what somebody needs in order to understand the slowness. Deciding after `benchmark::Shutdown()` and after the drawing is unlinked keeps the full table and leaves no temporary file behind. The verdict goes to standard error, so a report written to standard output in a machine-readable format is not disturbed.

For the option, `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, so `ReadAtLeast` runs straight after it. Today whatever is left is ignored. That would be dangerous for a check: a mistyped `--at_lest=2` would run everything, compare nothing and end with 0. For that reason an argument that is not a proper `--at_least` ends the program with status 2, before any stream starts and before the drawing is written. The `make bench` target probably passes nothing beyond the library's own flags, but that still has to be checked.

The value is read with `std::from_chars`, and the whole text after the equals sign must be consumed. `--at_least=2.5` gives 2.5, while `--at_least=2x`, `--at_least=` and `--at_least=-1` are refused. `from_chars` also accepts `inf` and `nan`, so I test with `std::isfinite` and require a value above 0. That leaves 0 free to mean that no check was asked for. If the option is given twice, the last value counts.

One more case could pass by accident: a filter that matches no benchmark leaves `outcome.rates` empty. `std::min_element` on an empty range gives the end iterator, which must not be dereferenced, and a check that measured nothing has not shown anything. `FastEnough` therefore looks for a failure or an empty list first and returns false with a message that says which it was. Inside the benchmark function, the new counter is set only when there is at least one rate, which matters when the very first stream fails.

Without the option and without stray arguments, the exit status stays 0, even if the sender failed. I leave that alone on purpose, because an ordinary run is a measurement and may be used on machines where nobody wants a verdict. The visible difference there is the extra counter. The comment at the top gains a short paragraph on the option, next to the statement that it lets somebody verify.

A test should pin down the exit statuses: 0 with a low value such as `--at_least=0.001` on a working sender, 1 with an absurdly high value such as `--at_least=1e9`, 1 with a filter that matches nothing plus a valid option, and 2 for `--at_least=2x` and for an unknown argument. In the example with the 12.5-second stream, `--at_least=0.8` sits at the boundary, where the comparison `slowest >= at_least` accepts equality, so `--at_least=1` is the clearer input: the program returns 1 where it returns 0 today.

@@ -4,6 +4,11 @@
 // terminal set the pace. Measured next to the byte rate of a 115,200-baud
 // serial line (11,520 bytes a second), which is what a real controller is
 // fed through: the sender must never be the limit.
+//
+// With --at_least=N the bench checks that: it ends with status 1 when any
+// stream ran at less than N times the serial line's byte rate, when the
+// sender failed, or when nothing was measured. An argument that neither the
+// bench nor the benchmark library understands ends it with status 2.
 //
 // Each iteration sends the 4,096-point drawing as the plotter's G-code (about
 // 8,200 lines) to a fresh double; the time is from the first line's arrival
@@ -21,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,10 +85,54 @@
     return values[values.size() / 2];
 }
 
+// What all the streams came to, for the check that --at_least asks for.
+struct StreamOutcome {
+    std::vector<double> rates;  // of each stream, in times the serial line's byte rate
+    bool failed = false;        // the sender failed in one of them
+};
+StreamOutcome outcome;
+
+// Reads --at_least=N from the arguments that the benchmark library has left;
+// at_least stays as it is without one. Gives whether all were understood.
+bool ReadAtLeast(int argc, char** argv, double& at_least) {
+    constexpr std::string_view OPTION = "--at_least=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        bool known = text.starts_with(OPTION);
+        if (known) {
+            text.remove_prefix(OPTION.size());
+            double value = 0;
+            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+            known = error == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value > 0;
+            if (known) at_least = value;
+        }
+        if (!known) {
+            std::fprintf(stderr, "send_bench: not understood: %s (--at_least=N takes a number above 0)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every stream ran at at_least times the serial line's byte rate or
+// more; says on standard error why not.
+bool FastEnough(double at_least) {
+    if (outcome.failed || outcome.rates.empty()) {
+        std::fprintf(stderr, "send_bench: %s\n", outcome.failed ? "the sender failed" : "nothing was measured");
+        return false;
+    }
+    double slowest = *std::min_element(outcome.rates.begin(), outcome.rates.end());
+    if (slowest >= at_least) return true;
+    std::fprintf(stderr, "send_bench: the slowest stream ran at %g times the serial line's rate, below %g\n", slowest,
+                 at_least);
+    return false;
+}
+
 void BM_StreamToDouble(benchmark::State& state) {
     UseOneCore();
     std::string drawing = DrawingFile();
     double lines = 0, bytes = 0, seconds = 0;
+    std::vector<double> rates;  // of each stream, in times the serial line's byte rate
     std::vector<double> round_trips, gaps_with_request;
     for (auto _ : state) {
         GrblDouble grbl;
@@ -104,6 +155,7 @@
         waitpid(child.pid, &wstatus, 0);
         StopGrblDouble(grbl);
         if (ExitStatus(wstatus) != 0) {
+            outcome.failed = true;
             state.SkipWithError("the sender failed");
             break;
         }
@@ -112,7 +164,10 @@
         state.SetIterationTime(took);
         seconds += took;
         lines += static_cast<double>(record.line_times.size());
-        for (size_t i = 1; i < record.lines.size(); ++i) bytes += static_cast<double>(record.lines[i].size() + 1);
+        double sent = 0;  // without the first line, at whose arrival the time starts
+        for (size_t i = 1; i < record.lines.size(); ++i) sent += static_cast<double>(record.lines[i].size() + 1);
+        bytes += sent;
+        rates.push_back(sent / took / SERIAL_BYTES_PER_SECOND);
         size_t request = 0;
         for (size_t i = 0; i + 1 < record.line_times.size(); ++i) {
             double from = record.line_times[i], to = record.line_times[i + 1];
@@ -126,6 +181,9 @@
     state.counters["lines_per_s"] = lines / seconds;
     state.counters["bytes_per_s"] = bytes / seconds;
     state.counters["times_115200_baud"] = bytes / seconds / SERIAL_BYTES_PER_SECOND;
+    if (!rates.empty())
+        state.counters["slowest_times_115200_baud"] = *std::min_element(rates.begin(), rates.end());
+    outcome.rates.insert(outcome.rates.end(), rates.begin(), rates.end());
     auto most = [](const std::vector<double>& values) {
         return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     };
@@ -142,8 +200,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double at_least = 0;  // 0: no check asked for
+    if (!ReadAtLeast(argc, argv, at_least)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     unlink(DrawingFile().c_str());
-    return 0;
-}
+    return at_least > 0 && !FastEnough(at_least) ? 1 : 0;
+}
